The icon only looks right near its default size of 256. The soft edge of the shapes has a fixed width in the drawing, so large icons come out blurred and small ones jagged. The feet of the springs are cut off with no soft edge, and on small icons the spring rings are finer than the pixels and turn into noise. At any size, the outer rim of the rounded square is darker than the sky it belongs to.

Make edges equally crisp at any size, keep the rim in the sky's own colour, and let rings that are too fine to draw fade into an even tone. Rings at the default size should stay as they are.

The header comment promises that edges are smooth at any size, but the arithmetic does not deliver that. Each shape turns its signed distance into coverage with `0.5f - distance * 120.0f`, clamped to 0..1. The factor 120 is in drawing units, where the picture runs from -1 to 1, so the soft edge is always 1/120, about 0.0083, units wide. How many output pixels that covers depends entirely on the requested size, which `shade` never learns.

The constant clearly suits the default. At 256 a pixel is 2/256, about 0.0078, units wide, so the edge spans roughly one pixel. At 4096 a pixel is about 0.00049 units and the same edge spreads over 17 pixels, which is visibly soft. At 16 a pixel is 0.125 units and the edge covers about a fifteenth of a pixel. The four samples are then practically hard inside-or-outside tests, and an outline gets only a handful of distinct levels.

The fix is to give `shade` the width of one output pixel and divide the distance by it. I put this in one helper, `edgeCoverage`, because the same clamp expression is currently repeated for the tile, the tray, the field and the springs. A sample 0.002 units outside the tile edge has coverage 0.26 today at every size. With the new formula it has 0 at 4096, where that distance is about four pixels. A sample 0.03 units outside has 0 today at every size, and gets 0.26 at 16, where it is only about a quarter of a pixel away.

Taking more samples per pixel would be the other obvious route. It would help the small sizes at the price of more work, but it would do nothing for the blur at large sizes, because that comes from the ramp and not from the sampling. Scaling the ramp cures both ends and leaves the four samples alone. I choose one full pixel as the width rather than half of one, because it stays closest to what the default size produces now: the factor goes from 120 to 128 there.

`spring` needs more than the new factor. It returns early when `band > 0.01f`, which is safe with the fixed ramp, since that ramp ends at about 0.0042. At 16 the new ramp reaches 0.0625 units beyond the band, so the old cutoff would chop most of it off. I therefore compute the coverage first and return when it is zero, which needs no separate limit that has to agree with the ramp.

The same early return also tests `dy < 0`, a hard cut along the base of the arch. The feet thus have no ramp at all, unlike the two sides of the band. Treating the base line as one more edge, with `std::max(band, -dy)` as the distance, gives the feet the same blending. Samples slightly below the base now reach the ring calculation, where the angle is a little below 0 or just above minus pi. This is harmless, because `std::cos(angle * 38.0f)` is symmetric about zero and 38 is a whole number, so the pattern continues without a jump.

The rings are a separate problem of scale. The cosine makes 38 rings in a full turn, so on an arch of radius 0.3 one ring is about 0.05 units wide along the centre of the band. At 256 that is more than six pixels, which draws well. At 16 it is about 0.4 of a pixel, and four samples of such a pattern give light and dark values that depend only on where the samples happen to land.

So I scale the cosine by a contrast that depends on the ring width in pixels: zero at one pixel or less, full at two or more, and linear in between. At 16 the small arches then get `rib` 0.5 everywhere, hence a constant `light` of 0.93, the midpoint of the present range from 0.78 to 1.08. At 256 the contrast is 1 across the whole band and the ring shading is what it is today. Using the actual distance from the centre, rather than the nominal radius, lets the inner side of an arch fade slightly earlier than the outer side, which matches the real ring width. Dropping the rings below some fixed size would be simpler, but the wide arch can still carry faint rings at sizes where the small ones cannot.

The dark rim has nothing to do with scale. `over` starts from a transparent black pixel, so blending the sky in at coverage 0.5 yields half the sky colour with alpha 0.5. That is already a premultiplied colour, but the sampling loop multiplies it by `s.a` again before the sum is divided by `sum.a`. Halfway up the tile the sky's red is 0.405. If all four samples have coverage 0.5, the stored red today is 0.2025, byte 52, where the sky itself would be byte 103. Summing `s.r` directly gives 103, with alpha 128 in both cases.

I keep the premultiplied convention rather than making `over` return straight colours, since that would need a division by alpha and a special case for zero alpha in every layer. The colour arithmetic in `over` is already equivalent to the premultiplied formula. Its alpha is not: `std::max(below.a, a)` is right when the pixel below is fully opaque or fully transparent, but too low when both layers are partial. I write all four channels with the same rule, so the result is consistent if a later shape crosses the rim. The final division by `sum.a` remains correct, because it converts back to the straight colours that PNG stores, and a short comment there says so.

Every generated picture changes a little, including the default one: its rim gets lighter, its edges are a touch sharper and its feet are blended. Well inside the shapes the coverage is 1 both before and after, so flat areas keep their colours. If some test or build step compares the PNG byte for byte, its reference has to be regenerated; that still has to be checked.

A useful check would render at 16, 256 and 4096 and look at the rim: pixels with partial alpha should carry the sky colour for their height, within rounding. On a straight side of the tile at 4096, the partly transparent strip should be no more than about two pixels wide. At 16, the fully covered pixels of a small arch should share one tone instead of varying from pixel to pixel. At 256, a pixel in the middle of a ring should match the present value.

@@ -1,8 +1,10 @@
 // coilix-icon: draws the program's icon as a PNG, so no picture is shipped that we did not make.
 //
 // The icon is the game in one glance: three springs in game colours arched over a cream tray on the theme's
-// sky, on a rounded square. Shapes are signed distances evaluated per pixel with four samples, so edges are
-// smooth at any size. Usage: coilix-icon FILE.png [SIZE] (default 256).
+// sky, on a rounded square. Shapes are signed distances evaluated per pixel with four samples, and each edge is
+// blended over one pixel of the output, so edges are smooth and equally sharp at any size. Rings of the springs
+// that would be finer than the pixels fade to an even tone.
+// Usage: coilix-icon FILE.png [SIZE] (default 256).
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -26,44 +28,67 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// How much of a sample a shape covers, from the signed distance to the shape's edge. The ramp is one output
+// pixel wide, whatever the size of the picture.
+float edgeCoverage(float distance, float pixelWidth)
+{
+    return std::clamp(0.5f - distance / pixelWidth, 0.0f, 1.0f);
+}
+
+// How strongly the rings of a spring show: fully from two pixels per ring up, not at all from one pixel per ring
+// down, where the samples would only pick up noise.
+float ringContrast(float ringWidth, float pixelWidth)
+{
+    return std::clamp(ringWidth / pixelWidth - 1.0f, 0.0f, 1.0f);
+}
+
+// Lays a straight colour over a premultiplied one; the result is premultiplied.
 Rgba over(Rgba below, Rgba above, float coverage)
 {
     float a = above.a * coverage;
-    return { below.r + (above.r - below.r) * a, below.g + (above.g - below.g) * a, below.b + (above.b - below.b) * a,
-        std::max(below.a, a) };
+    float rest = 1 - a;
+    return { below.r * rest + above.r * a, below.g * rest + above.g * a, below.b * rest + above.b * a,
+        below.a * rest + a };
 }
 
-// One spring: an arch of rings between two feet, seen from the side; rings alternate light and shade.
-Rgba spring(Rgba below, float x, float y, float centreX, float baseY, float radius, Rgba colour)
+// One spring: an arch of rings between two feet, seen from the side; rings alternate light and shade, as far as
+// the output pixels can show them.
+Rgba spring(Rgba below, float x, float y, float centreX, float baseY, float radius, Rgba colour, float pixelWidth)
 {
+    constexpr float fullTurn = 6.2831853f;
+    constexpr float ringsPerTurn = 38.0f;
     float dx = x - centreX;
     float dy = y - baseY;
     float distance = std::hypot(dx, dy);
     float band = std::abs(distance - radius) - 0.075f;
-    if (dy < 0 || band > 0.01f)
+    // The base line cuts the feet, so it is an edge of the shape just like the two sides of the band.
+    float coverage = edgeCoverage(std::max(band, -dy), pixelWidth);
+    if (coverage <= 0)
         return below;
     float angle = std::atan2(dy, dx);
-    float rib = 0.5f + 0.5f * std::cos(angle * 38.0f);
+    float contrast = ringContrast(fullTurn * distance / ringsPerTurn, pixelWidth);
+    float rib = 0.5f + 0.5f * contrast * std::cos(angle * ringsPerTurn);
     float light = 0.78f + 0.3f * rib;
     Rgba shaded { std::min(1.0f, colour.r * light), std::min(1.0f, colour.g * light), std::min(1.0f, colour.b * light), 1 };
-    return over(below, shaded, std::clamp(0.5f - band * 120.0f, 0.0f, 1.0f));
+    return over(below, shaded, coverage);
 }
 
-Rgba shade(float x, float y)
+Rgba shade(float x, float y, float pixelWidth)
 {
-    // x, y in -1..1, y up.
+    // x, y in -1..1, y up; pixelWidth is the width of one output pixel in the same units.
+    // The result is premultiplied.
     Rgba pixel { 0, 0, 0, 0 };
     float tile = roundBox(x, y, 0.94f, 0.94f, 0.36f);
     float t = (y + 1) * 0.5f;
     Rgba sky { 0.34f + (0.47f - 0.34f) * t, 0.30f + (0.66f - 0.30f) * t, 0.72f + (0.98f - 0.72f) * t, 1 };
-    pixel = over(pixel, sky, std::clamp(0.5f - tile * 120.0f, 0.0f, 1.0f));
+    pixel = over(pixel, sky, edgeCoverage(tile, pixelWidth));
     float tray = roundBox(x, y + 0.42f, 0.74f, 0.16f, 0.12f);
-    pixel = over(pixel, { 1.0f, 0.70f, 0.52f, 1 }, std::clamp(0.5f - tray * 120.0f, 0.0f, 1.0f));
+    pixel = over(pixel, { 1.0f, 0.70f, 0.52f, 1 }, edgeCoverage(tray, pixelWidth));
     float field = roundBox(x, y + 0.40f, 0.64f, 0.09f, 0.06f);
-    pixel = over(pixel, { 0.97f, 0.92f, 0.84f, 1 }, std::clamp(0.5f - field * 120.0f, 0.0f, 1.0f));
-    pixel = spring(pixel, x, y, -0.34f, -0.34f, 0.3f, { 1.0f, 0.24f, 0.28f, 1 });
-    pixel = spring(pixel, x, y, 0.34f, -0.34f, 0.3f, { 0.09f, 0.56f, 1.0f, 1 });
-    pixel = spring(pixel, x, y, 0.0f, -0.34f, 0.52f, { 1.0f, 0.75f, 0.0f, 1 });
+    pixel = over(pixel, { 0.97f, 0.92f, 0.84f, 1 }, edgeCoverage(field, pixelWidth));
+    pixel = spring(pixel, x, y, -0.34f, -0.34f, 0.3f, { 1.0f, 0.24f, 0.28f, 1 }, pixelWidth);
+    pixel = spring(pixel, x, y, 0.34f, -0.34f, 0.3f, { 0.09f, 0.56f, 1.0f, 1 }, pixelWidth);
+    pixel = spring(pixel, x, y, 0.0f, -0.34f, 0.52f, { 1.0f, 0.75f, 0.0f, 1 }, pixelWidth);
     return pixel;
 }
 
@@ -88,12 +113,14 @@
             for (const auto& o : offsets) {
                 float x = (static_cast<float>(px) + o[0]) / static_cast<float>(size) * 2 - 1;
                 float y = 1 - (static_cast<float>(py) + o[1]) / static_cast<float>(size) * 2;
-                Rgba s = shade(x, y);
-                sum = { sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a };
+                // The samples are premultiplied, so they add up as they are.
+                Rgba s = shade(x, y, 2.0f / static_cast<float>(size));
+                sum = { sum.r + s.r, sum.g + s.g, sum.b + s.b, sum.a + s.a };
             }
             std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(size) + static_cast<std::size_t>(px)) * 4;
             float a = sum.a / 4;
             auto byte = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+            // PNG stores straight colours, so the alpha is divided out again.
             rgba[i] = byte(a > 0 ? sum.r / sum.a : 0);
             rgba[i + 1] = byte(a > 0 ? sum.g / sum.a : 0);
             rgba[i + 2] = byte(a > 0 ? sum.b / sum.a : 0);
